The host module used by the dynamic linker's tests can only refuse a load by failing its start-up. The linker's contract gives a module three more ways to refuse: stating an API version the host does not accept, answering the library hook's attach with FALSE, and returning an error to the unload message. No build of this module does any of these, so the tests cannot exercise them. Please make each one available as a build-time form, like the existing forms. The form that refuses to unload must still be removable afterwards, and the present three forms must behave as they do now.

The test module is built in three forms: the normal one, one that stays locked, and one whose start-up fails. The contract in zc/modules.h has more points where a module can say no. The host accepts one API version, FALSE from DllMain on DLL_PROCESS_ATTACH refuses the load, and an error from the entry point refuses the load or the unload. Of these, the present forms cover only the error from start-up.

The cause is plain in the code. zcrxGetApiVersion always returns kZcrxApiVersion, DllMain ends in an unconditional return TRUE, and the kUnloadAppMsg branch prints "unload|" and goes straight on to delete the class. Whatever macro is defined, the linker gets an accepted version, an accepted attach and an unload branch that cleans up without objecting. A fault in the linker's handling of the other answers would go unnoticed by anything built from this module.

I want three more forms in the same file, chosen by preprocessor macros as the existing ones are. A run-time switch would be awkward, because the version query and the attach come before the module has started, so a test has no earlier call through which to set it. Separate source files would repeat the hook and the entry point, and the copies could drift apart. Each form needs its own macro, since a module refused at one stage can never show what happens at a later one. The macros are RX_TEST_WRONG_API_VERSION, RX_TEST_ATTACH_FAILS and RX_TEST_REFUSES_UNLOAD.

For the version, kZcrxApiVersion + 1 is enough. The constant is 0x07E2001E, so the module states 0x07E2001F, and the value stays wrong if the host's constant moves on. For the attach, the hook still prints its "attach" text before it returns FALSE, so a test can tell a hook that ran and refused from one that was never called. Only the attach answers FALSE; a detach still answers TRUE, since the contract gives FALSE a meaning only for the attach.

The unload needs more thought. A module that always returned kRetError would stay loaded for the rest of the process, and a test could never check that the linker recovers. So this form refuses one request and agrees to the next. The refusal has to come before deleteZcRxClass: a module that stays loaded must keep its class, and deleting it first would leave a half-dismantled module that the host still counts as loaded.

The state for this is a flag that kInitAppMsg sets and the refused unload clears. Initialising it to true once would be simpler, but globals survive when a LoadLibrary reference keeps the library mapped, which is the same effect the comment on g_inits relies on. A second start-up in the same mapping would then find the flag already cleared and would not refuse. Setting it at start-up gives one refusal per start-up either way.

Take a start-up followed by two unloadModule calls, each of which delivers kUnloadAppMsg. Under the present lines the first message prints "unload|" and deletes the class, so there is no refusal to observe. In the form built with RX_TEST_REFUSES_UNLOAD, the first message prints "refuse unload|" and returns ZcRx::kRetError with the class untouched, while the second prints "unload|" and cleans up as before. In the form built with RX_TEST_ATTACH_FAILS, DllMain with DLL_PROCESS_ATTACH returns FALSE where it returns TRUE today.

Each new form also gets its own class name, as the present ones have. For the two forms refused before start-up, the name is useful because it should never reach the class dictionary, so finding RxWrongApiThing or RxNoAttachThing there would mean that the linker started a module it had to reject. The unloading form must not stay locked, because a locked module is refused without its own say; the file comment says that only the RX_TEST_STAYS_LOCKED form never unlocks itself. That comment also has to describe six forms and name the macros. With none of the new macros defined, the version, the attach result and the unload text are what they are now.

The build will probably need one target per new macro before tests can load these forms; that still has to be checked. Those tests should pin down that loadModule returns false for the first two forms and that no "init" text appears. For the third, unloadModule should return false once, with zcrxAppIsLoaded still true and RxStayingThing still in the class dictionary, and then return true on the second call. I would leave the order of the version check and the attach open, since the header does not fix it.

@@ -1,7 +1,14 @@
 // A host module for the dynamic linker's tests. It reports its library hook
 // and entry point calls on the command line, registers a class deriving from
-// a stand-in class and writes a demand-load entry. Built in three forms: as
-// it should be, one that never unlocks itself, one whose start-up fails.
+// a stand-in class and writes a demand-load entry. Built in six forms, with
+// at most one of these macros defined:
+//   (none)                     as it should be
+//   RX_TEST_STAYS_LOCKED       never unlocks itself
+//   RX_TEST_INIT_FAILS         its start-up fails
+//   RX_TEST_WRONG_API_VERSION  states an API version the host does not accept
+//   RX_TEST_ATTACH_FAILS       its library hook refuses the attach
+//   RX_TEST_REFUSES_UNLOAD     refuses the first unload after a start-up and
+//                              agrees to the next one
 #include "zc/modules.h"
 #include "zc/output.h"
 #include "zc/rx.h"
@@ -12,12 +19,23 @@
 const wchar_t* const kClassName = L"RxFailThing";
 #elif defined(RX_TEST_STAYS_LOCKED)
 const wchar_t* const kClassName = L"RxLockedThing";
+#elif defined(RX_TEST_WRONG_API_VERSION)
+// Refused before its start-up: the class must never be registered.
+const wchar_t* const kClassName = L"RxWrongApiThing";
+#elif defined(RX_TEST_ATTACH_FAILS)
+// Refused before its start-up: the class must never be registered.
+const wchar_t* const kClassName = L"RxNoAttachThing";
+#elif defined(RX_TEST_REFUSES_UNLOAD)
+const wchar_t* const kClassName = L"RxStayingThing";
 #else
 const wchar_t* const kClassName = L"RxTestThing";
 #endif
 
 HINSTANCE g_instance = nullptr;
 int g_inits = 0;  // starts at 0 again only when the module was really unmapped
+#ifdef RX_TEST_REFUSES_UNLOAD
+bool g_refuseUnload = false;  // set by each start-up, cleared by the refusal
+#endif
 ZcRxClass* g_desc = nullptr;
 
 class TestThing : public ZcRxService {
@@ -46,20 +64,34 @@
 
 }  // namespace
 
-ZC_MODULE_EXPORT int zcrxGetApiVersion() { return kZcrxApiVersion; }
+ZC_MODULE_EXPORT int zcrxGetApiVersion() {
+#ifdef RX_TEST_WRONG_API_VERSION
+  return kZcrxApiVersion + 1;
+#else
+  return kZcrxApiVersion;
+#endif
+}
 
 ZC_MODULE_EXPORT const ZcStringResource* zcModuleStringTable() { return kStrings; }
 
 ZC_MODULE_EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, void*) {
   if (reason == DLL_PROCESS_ATTACH) g_instance = instance;
   zcutPrintf(L"%s %s|", reason == DLL_PROCESS_ATTACH ? L"attach" : L"detach", zcedGetAppName());
+#ifdef RX_TEST_ATTACH_FAILS
+  // The text above shows that the hook ran; only the attach can be refused.
+  return reason == DLL_PROCESS_ATTACH ? FALSE : TRUE;
+#else
   return TRUE;
+#endif
 }
 
 ZC_MODULE_EXPORT int zcrxEntryPoint(int msg, void* appId) {
   ZcRxDynamicLinker* linker = zcrxDynamicLinker();
   if (msg == ZcRx::kInitAppMsg) {
     ++g_inits;
+#ifdef RX_TEST_REFUSES_UNLOAD
+    g_refuseUnload = true;
+#endif
     // While it starts, the module is the current application and resource
     // module, and the packet it gets is its own instance.
     const bool self = appId == g_instance && GetModuleHandle(zcedGetAppName()) == g_instance &&
@@ -76,6 +108,14 @@
     return ZcRx::kRetError;
 #endif
   } else if (msg == ZcRx::kUnloadAppMsg) {
+#ifdef RX_TEST_REFUSES_UNLOAD
+    // The module stays loaded after a refusal, so its class stays registered.
+    if (g_refuseUnload) {
+      g_refuseUnload = false;
+      zcutPrintf(L"refuse unload|");
+      return ZcRx::kRetError;
+    }
+#endif
     zcutPrintf(L"unload|");
     deleteZcRxClass(g_desc);
     g_desc = nullptr;
